Struck-out, superscript and subscript text in a report becomes ordinary text in the RTF export, so "m²" typed with a raised 2 reads as "m2" in a word processor. The export should keep these three kinds of formatting, because losing them can change what a report says.

In `paragraph()`, each text piece becomes an RTF group made of the control words from `characters(piece.format)`, a space and the escaped text. Nothing there looks at strike-out or vertical alignment separately, and `characters()` itself probably covers only font, size, weight, italic, underline and colour. A `QTextCharFormat` can hold `fontStrikeOut()` and a `verticalAlignment()`, and the report editor exports its own document through this writer, so such formatting is silently dropped if it gets into a report. A withdrawn value then looks like a valid one.

The obvious place for the new control words would be `characters()`, but that function also formats the paragraph mark through `block.charFormat()`. The words for the mark are written before `text`, and the pieces are groups within the same paragraph, so they inherit whatever the mark switches on. If the mark were superscript, a normal piece after it would be raised too. I therefore use a separate static helper, `effects()`, and call it only for text pieces. The mark loses nothing that matters, as its formatting is there to size an empty paragraph.

Suppose `characters()` gives `\f0\fs20\cf1` for a superscript piece "2". Today the group is `{\f0\fs20\cf1 2}`, and with the helper it is `{\f0\fs20\cf1\super 2}`. The separating space still comes last, so the digit cannot be read as a parameter of `\super`. A struck-out subscript piece gets `\strike\sub`. I leave the font size alone, because RTF readers shrink `\super` and `\sub` text themselves.

The other vertical alignments, such as middle or top, give no control word, so a piece without any of the three effects produces the same bytes as before. A test should pin down `\strike`, `\super` and `\sub` on single pieces, and a plain piece that gains none of them. It should also cover a paragraph whose mark is superscript while its text is normal, where `\super` must not appear.

@@ -163,7 +163,8 @@
         bool rule = false;
         for (const ParagraphPiece& piece : pieces) {
             if (!piece.isObject())
-                text += '{' + characters(piece.format) + ' ' + escaped(piece.text) + '}';
+                text += '{' + characters(piece.format) + effects(piece.format) + ' ' +
+                        escaped(piece.text) + '}';
             else if (isPicture(piece.format))
                 text += pictures_[nextPicture_++];
             else
@@ -176,6 +177,25 @@
         }
         // The paragraph mark's own formatting sizes an empty paragraph.
         body_ += characters(block.charFormat()) + ' ' + text + "\\par\n";
+    }
+
+    // Strike-out, superscript and subscript as control words. Only for pieces
+    // of text: the pieces would inherit them from the paragraph mark.
+    static QByteArray effects(const QTextCharFormat& format) {
+        QByteArray rtf;
+        if (format.fontStrikeOut())
+            rtf += "\\strike";
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            rtf += "\\super";
+            break;
+        case QTextCharFormat::AlignSubScript:
+            rtf += "\\sub";
+            break;
+        default:
+            break;
+        }
+        return rtf;
     }
 
     static QByteArray alignment(Qt::Alignment alignment) {
